The FormatPattern tests never fill in more than two numbers, although a pattern may have three slots. Text is copied in 16-byte chunks, yet the lengths of the text around the numbers are only those that the sample wording happens to have. A fault in the third slot, or at a chunk boundary, could therefore pass unnoticed. Please cover patterns with three numbers, including filling one in again and the longest numbers in all three slots, and text pieces from empty to past two chunks. Keep the exact-room check for the scores, and include three-slot patterns in the line-end cases.

FormatPattern declares kMaxSlots as 3, and fill() takes as many numbers as the pattern has "%d". The cases here stop at two numbers: "%d%d" with the two extremes of the 64-bit range, and the scores pattern filled with first and second. So the third slot, the one at the limit of the class's own contract, has no filled-in text checked against it.

The second gap concerns lengths. The class copies text in whole chunks of 16 bytes from storage padded for that, which means a piece of 15, 16 or 17 bytes is where a mistake in the copy would show. At present the lengths are an accident of the wording: whatever stands around the numbers in the scores, or short literals such as "no slot". Rewording a sample could silently change what is covered.

The refilling test already has the right technique. It allocates exactly maxSize() bytes, so that AddressSanitizer reports a write past them, and compares the text between begin and end with what formatText gives. I want the same strictness for the new cases, and copying those four statements into each test would be noise. I therefore move them into a helper, filledInExactRoom, which takes the pattern by reference because fill() is not const and because the digits a slot keeps between calls are exactly what a repeated fill has to exercise. The scores loop then calls the helper and compares the same two strings for the same turns, with the same failure message, so it loses no strength.

For three slots I prefer literal expected strings to a comparison with formatText. formatText is specified as the pattern filled in, so it probably shares the code of fill(), and a fault common to both would cancel out. With "<%d|%d|%d>", the numbers 0, 0, 0 must give "<0|0|0>", then 5, 0, 0 gives "<5|0|0>", then 5, -6, 0 gives "<5|-6|0>", and 5, -6, 70 gives "<5|-6|70>". Each step changes one number and leaves the others, so a slot that took over a neighbour's digits or failed to refresh its own would show up directly.

The same test then puts the lowest 64-bit number in every slot. Its text is 20 characters, which is kMaxNumberText. The pattern without its slots is 4 bytes, so maxSize() is 4 + 60 + 16 = 80, and the finished text takes 64 of those. This is the case in which the formula has no slack except the final chunk. Going back to 5, -6, 70 afterwards must give "<5|-6|70>" again, which catches a length left over from the longer digits. A static_assert ties the test to kMaxSlots, so that raising the limit prompts someone to extend the test instead of leaving it quietly short of the maximum.

For the lengths I loop over every prefix of a 36-letter string, from empty to the whole, and put the prefix before, between and after two slots. That crosses 16 and 32 without the test having to name kChunk, which is private. A repeated single letter would be simpler to build, but it would hide a chunk copied from the wrong offset within a piece. With distinct letters, length 3 and the numbers -12 and 345 must give "abc-12abc345abc", and any shift is visible. The length goes into the failure message, since that is the first thing one would want to know.

Building the pattern from a temporary string is safe here: the constructor receives a string_view, but the class holds its text in its own allocation, and the temporary lives until the constructor returns. The expected value is assembled from the same piece, independently of the class.

Two smaller additions go with this. The formatText cases gain "%d%d%d" with 1, -2, 3, which must give "1-23" because nothing separates the numbers, and a punctuated pattern whose last piece follows the third number. The endsLine() table gains "%d%d%d\n", which ends a line, and "%d\n%d\n%d", which does not, because its last piece is a number even though line ends stand earlier in the text.

I leave out a pattern with four slots. At most kMaxSlots is a stated requirement of the constructor, so there is no defined result to expect. Everything I do expect follows from the declared behaviour of fill(), maxSize() and endsLine(), so the tests should pass with the class as it stands. The exact-room checks show their full worth in a build with AddressSanitizer; without it, they still compare the text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,16 @@
 namespace pelsor {
 namespace {
 
+// What `pattern` writes for `numbers`, given exactly maxSize() bytes, so that
+// AddressSanitizer sees any write past them.
+std::string filledInExactRoom(FormatPattern& pattern,
+                              std::initializer_list<std::int64_t> numbers) {
+  std::vector<char> room(pattern.maxSize());
+  const char* const end = pattern.fill(room.data(), numbers);
+  const char* const begin = room.data();
+  return std::string(begin, end);
+}
+
 // Each "%d" in turn gets the next number: signed decimal, no padding, over
 // the whole 64-bit range.
 TEST(FormatPatternTest, PutsEachNumberInItsSlot) {
@@ -22,6 +34,8 @@
   EXPECT_EQ(formatText("%d", {4294967295LL}), "4294967295");
   EXPECT_EQ(formatText("%d%d", {-9223372036854775807LL - 1, 9223372036854775807LL}),
             "-92233720368547758089223372036854775807");
+  EXPECT_EQ(formatText("%d%d%d", {1, -2, 3}), "1-23");
+  EXPECT_EQ(formatText("%d, %d, %d.", {10, 0, -300}), "10, 0, -300.");
   EXPECT_EQ(formatText("no slot", {}), "no slot");
   EXPECT_EQ(formatText(texts::kFirstScore.shiftJis(), {15}),
             "\n\n\n\x90\xe6\x8d\x73(\x89\xa1):15 \x93\x5f\n");
@@ -46,12 +60,35 @@
                                                          {4294967295LL, 0},
                                                          {-9223372036854775807LL - 1, 7}};
   for (const auto& [first, second] : turns) {
-    // Exactly maxSize() bytes, so that AddressSanitizer sees any write past them.
-    std::vector<char> room(scores.maxSize());
-    const char* const end = scores.fill(room.data(), {first, second});
-    const char* const begin = room.data();
-    EXPECT_EQ(std::string(begin, end), formatText(kScores, {first, second}))
+    EXPECT_EQ(filledInExactRoom(scores, {first, second}), formatText(kScores, {first, second}))
         << first << " " << second;
+  }
+}
+
+// The most slots a pattern has: each keeps its own number while another
+// changes, and the longest numbers fit in all of them at once.
+TEST(FormatPatternTest, FillsInAsManySlotsAsAPatternMayHave) {
+  static_assert(FormatPattern::kMaxSlots == 3);
+  constexpr std::int64_t kLongest = -9223372036854775807LL - 1;
+  FormatPattern three("<%d|%d|%d>");
+  EXPECT_EQ(filledInExactRoom(three, {0, 0, 0}), "<0|0|0>");
+  EXPECT_EQ(filledInExactRoom(three, {5, 0, 0}), "<5|0|0>");
+  EXPECT_EQ(filledInExactRoom(three, {5, -6, 0}), "<5|-6|0>");
+  EXPECT_EQ(filledInExactRoom(three, {5, -6, 70}), "<5|-6|70>");
+  EXPECT_EQ(filledInExactRoom(three, {kLongest, kLongest, kLongest}),
+            "<-9223372036854775808|-9223372036854775808|-9223372036854775808>");
+  EXPECT_EQ(filledInExactRoom(three, {5, -6, 70}), "<5|-6|70>");
+}
+
+// Text is copied in chunks of 16 bytes: a piece of any length, from none to
+// more than two chunks, comes out whole before, between and after the numbers.
+TEST(FormatPatternTest, CopiesPiecesOfAnyLengthWhole) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::string piece(kLetters.substr(0, length));
+    FormatPattern pattern(piece + "%d" + piece + "%d" + piece);
+    EXPECT_EQ(filledInExactRoom(pattern, {-12, 345}), piece + "-12" + piece + "345" + piece)
+        << length;
   }
 }
 
@@ -68,6 +105,8 @@
       {"a%d\n", true},
       {"\n%d", false},
       {"%d\n%d", false},
+      {"%d%d%d\n", true},
+      {"%d\n%d\n%d", false},
       {texts::kSeedPrompt.shiftJis(), false},
       {texts::kFirstOrdinalQuestion.shiftJis(), true},
       {texts::kSecondOrdinalQuestion.utf8(), true},
